In a query over several tables, an overall condition is checked early only when it compares a field directly with a single constant. A term such as `T0.a = 1 or T0.a = 2`, a range test on `T0.a`, or `5 = T0.a` waits until every table has supplied a record, so the later tables are scanned for records of `T0` that can never qualify. True/false terms that depend on one table, or on no table, should be applied before the later tables are read. Terms on the last table or on a left-joined table must keep today's handling, and the rows returned must stay the same.

The overall condition of a query over several tables goes through `split`, which walks the "and" nodes from the root and moves some terms into the condition of a single table. The rest becomes `q->residual`, which is tested only on complete rows. A term moved to an early table can refuse a record before any later table is read. A term that stays residual is tested again for each combination with the later tables' records.

The test for moving a term is narrow today. The operator must be a comparison, `n->left.kind` must be `VRDB_K_FIELD`, and `n->right.kind` must be at most `VRDB_K_FLOAT`, which admits only plain constants. An "or", a "not", a range test, a comparison of two fields of the same table and a comparison with its constant on the left all fail it. None of them needs a second table, so the reason they stay behind is their shape and not what they depend on.

Take two tables and the condition `(T0.a = 1 or T0.a = 2) and T0.b = T1.c`. Under the present lines the "or" is not a comparison, so it stays. The second term has a field on its right, kind 6, which is above `VRDB_K_FLOAT` at 4, so it stays too. The whole tree ends up in the residual. If `T0` holds 1000 records and 20 of them have `a` equal to 1 or 2, the other 980 still take part in the join before the residual refuses them.

With the new lines, `readsone` walks the "or" and finds fields of table 0 only. That table is the first of two, so the "or" becomes part of its condition. The remaining term `T0.b = T1.c` reads two tables and becomes the whole residual. In the same example, the 980 records are refused on their own, before `T1` is consulted for them. The rows that come out are the same, because the value of the "or" does not depend on which `T1` record is current.

The question to ask is therefore which tables a term reads, and not which operand sits on which side. I could add one more pattern for each missing shape, for instance by mirroring a comparison whose constant is on the left. That would still miss "or", "not" and nested expressions, and each new pattern would need its own care. One recursive walk over the operands answers for all of these shapes at once.

The walk has to be careful with `aux`. For a bound field it is the table's position, but for a range operand it is the lower bound. `T0.a between 2 and 9` has a right operand of kind 7 with `aux` equal to 2, and reading that as a table position would be wrong. `readsone` therefore looks at `aux` only when the kind is `VRDB_K_FIELD`, follows `ptr` only for sub-expression kinds, and passes over everything else. The range test then counts as a term of table 0, whereas today its kind 7 keeps it in the residual.

Left joins are the case where moving a term could change results. If such a table has no record that meets its own condition, the join supplies a null row. A term moved into that condition could turn a row which the residual refuses into a null row that is accepted. For that reason `takesterms` says no for `VRDB_JOIN_LEFT`, and the newly eligible shapes on such a table stay residual.

The present code does move a plain field-with-constant comparison into a left-joined table, without looking at the join kind. Callers may depend on the rows this gives, so I keep it exactly as it is. `hometable` tests for that shape first and returns `n->left.aux` before any of the new rules apply. The comment there says that the join kind is not considered, so that nobody takes the difference between the two rules for an oversight.

The last table is left out for another reason. Once its record is read, the row is complete and the residual is tested at that point anyway, so a moved term would save no scan. It could even cost something, because a condition made of simple number comparisons is compiled to a flat list, and an "or" among them probably forces evaluation as a tree. With two tables, a term on position 1 fails `t + 1 < q->count` and stays where it is, while one on position 0 passes.

A term that reads no field has the same value for every row. If it is false, testing it as part of the residual means that the whole join runs to produce nothing. I give such a term to table 0, which is always joined as `VRDB_JOIN_FIRST` and is not the last table when there are several. Binding may already drop some terms that always hold, but a constant term that reaches `split` is worth testing before the second table is read.

I limit the new rule to comparison and logical operators. A term can also be arithmetic, such as `T0.a + 1` standing directly under an "and", and its parent operand may say that the value is to be taken as a float. Hooking it in elsewhere through `VRDB_andjoin` would probably lose that, since the function builds its own operands. Comparisons and logical operators give truth values, so the kind of the parent operand makes no difference to them.

An "and" with a plain operand on either side returns early today and stays residual. It still is not taken apart, but it now reaches the same check as any other term. `T0.a and T0.b` over two tables can therefore move to table 0 as one piece. An "and" of two sub-expressions is divided as before, and the unhooking of each child while it is split stays as it is.

Ownership does not change. `VRDB_andjoin` takes neither tree when it fails, so `*left` still points to the term and the caller hooks it back into the tree. Only after success does the table's condition own the term and `*left` become null. The split also relies on `q->count` and on each table's `join`, and both are settled by the from-list loop before the overall condition is handled. I note that dependency in comments, because it is new.

Tests should compare the rows for an "or", a range test, `5 = T0.a` and a constant-only term, each over two tables, with the rows that filtering the full join by hand gives. One case should put an "or" on a left-joined table that is not the last, and check that refused records do not come back as null rows. A check on `residual` and `t[0].condition` after compiling would pin down the move itself. It still has to be checked that the join planner copes with the new shapes; it probably does, since a table's own condition can already contain them.

@@ -1,9 +1,10 @@
 /*
  * Compiles a from list and a condition into a query context taken from the engine's pool, and
  * frees such contexts. Compilation resolves each table and binds its own condition, then binds the
- * overall condition and pushes what it can down to single tables; what is left becomes the
- * residual. The context owns the trees stored in it, so a failed compile passes the half-built
- * context to the freeing function, while a tree not yet stored is freed on the spot.
+ * overall condition and pushes what it can down to single tables, so that a record of an early
+ * table is refused before the later tables are read; what is left becomes the residual. The context
+ * owns the trees stored in it, so a failed compile passes the half-built context to the freeing
+ * function, while a tree not yet stored is freed on the spot.
  */
 #include "lib/tdb/query.h"
 
@@ -20,19 +21,65 @@
     return kind >= VRDB_K_SUBINT && kind <= VRDB_K_SUBFLOAT;
 }
 
-// Moves every comparison of a field with a constant that hangs from the root
-// through "and" nodes only into its table's condition; returns what is left.
+// Whether the tree reads the fields of one table at most. *table starts as VRDB_MAXTABLES and
+// takes the position of the table found; without any field in the tree it keeps its value.
+bool readsone(const VRDB_Node* n, std::uint32_t* table) {
+    if (!n)
+        return true;
+    const VRDB_Operand* side[2] = {&n->left, &n->right};
+    for (int i = 0; i < 2; ++i) {
+        if (side[i]->kind == VRDB_K_FIELD) {
+            // Only a bound field keeps a table position in aux; a range has its lower bound there.
+            if (*table != VRDB_MAXTABLES && *table != side[i]->aux)
+                return false;
+            *table = side[i]->aux;
+        } else if (issub(side[i]->kind)) {
+            if (!readsone(static_cast<const VRDB_Node*>(side[i]->ptr), table))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether moving a term from the residual to table t keeps the result and saves work.
+bool takesterms(const VRDB_Query* q, std::uint32_t t) {
+    // A left join answers a record refused by its condition with a null row, where the residual
+    // would have refused the whole row.
+    if (q->t[t].join == VRDB_JOIN_LEFT)
+        return false;
+    // The last table's record completes the row, and the residual is tested right then.
+    return t + 1 < q->count;
+}
+
+// The table whose condition takes the term n, or VRDB_MAXTABLES when n stays residual.
+std::uint32_t hometable(const VRDB_Query* q, const VRDB_Node* n) {
+    // A field compared with a constant always goes to its table, whatever the join: it may serve
+    // to position an index there.
+    if ((n->op & VRDB_OP_COMPARISON) && n->left.kind == VRDB_K_FIELD &&
+        n->right.kind <= VRDB_K_FLOAT)
+        return n->left.aux;
+    // An arithmetic term may be meant as a float, which only the operand above it tells.
+    if (!(n->op & (VRDB_OP_COMPARISON | VRDB_OP_LOGICAL)))
+        return VRDB_MAXTABLES;
+    std::uint32_t table = VRDB_MAXTABLES;
+    if (!readsone(n, &table))
+        return VRDB_MAXTABLES;
+    // Without a field the term is the same for every row, so the first table can test it.
+    if (table == VRDB_MAXTABLES)
+        table = 0;
+    return takesterms(q, table) ? table : VRDB_MAXTABLES;
+}
+
+// Moves every term that hangs from the root through "and" nodes only and has a
+// home table into that table's condition; returns what is left.
 std::uint32_t split(VRDB_Query* q, VRDB_Node* n, VRDB_Node** left) {
     *left = n;
     if (!n)
         return VRDB_OK;
-    if (n->op == VRDB_OP_AND) {
+    // An "and" with a plain operand is not taken apart: it moves or stays as one term.
+    if (n->op == VRDB_OP_AND && issub(n->left.kind) && issub(n->right.kind)) {
         VRDB_Node* rest[2] = {nullptr, nullptr};
         VRDB_Operand* side[2] = {&n->left, &n->right};
-        for (int i = 0; i < 2; ++i) {
-            if (!issub(side[i]->kind))
-                return VRDB_OK; // an "and" over plain operands stays residual
-        }
         // Each child is unhooked while it is split, and its remainder is hooked back before the
         // result code is looked at. On a failure no moved comparison can then be reached both from
         // this node and from its table.
@@ -54,17 +101,17 @@
         VRDB_exprfree(n);
         return VRDB_OK;
     }
-    // A comparison that still has its constant on the left does not match here and stays residual.
-    if ((n->op & VRDB_OP_COMPARISON) && n->left.kind == VRDB_K_FIELD &&
-        n->right.kind <= VRDB_K_FLOAT) {
-        VRDB_QueryTable& qt = q->t[n->left.aux];
-        VRDB_Node* joined = nullptr;
-        const std::uint32_t rc = VRDB_andjoin(qt.condition, n, &joined);
-        if (rc != VRDB_OK)
-            return rc;
-        qt.condition = joined;
-        *left = nullptr;
-    }
+    const std::uint32_t home = hometable(q, n);
+    if (home == VRDB_MAXTABLES)
+        return VRDB_OK;
+    VRDB_QueryTable& qt = q->t[home];
+    VRDB_Node* joined = nullptr;
+    const std::uint32_t rc = VRDB_andjoin(qt.condition, n, &joined);
+    // On a failure *left still names the term, so the caller keeps it.
+    if (rc != VRDB_OK)
+        return rc;
+    qt.condition = joined;
+    *left = nullptr;
     return VRDB_OK;
 }
 } // namespace
@@ -131,6 +178,7 @@
             break;
         q->t[i].table = q->tables[i];
         q->t[i].filter.ready = q->t[i].posfilter.ready = false;
+        // The split of the overall condition reads the join kind, not only the scan.
         q->t[i].join = i == 0 ? VRDB_JOIN_FIRST : (f->join == 1 ? VRDB_JOIN_LEFT : VRDB_JOIN_INNER);
         // Counted before binding. The bind sees i + 1 tables, so the third entry's condition can
         // refer to tables 0 to 2 but not to later ones.
@@ -153,6 +201,8 @@
             else
                 VRDB_exprfree(bound);
         } else {
+            // The from list is complete here, so the split can tell the last table and the
+            // left-joined ones from the rest.
             // On a failure the tree stays whole: moved parts belong to their tables.
             rc = split(q, bound, &q->residual);
         }
